The tests show that a refused login or a failed creation is refused properly, but in several places they stop there. Nothing checks that the next try succeeds once the cause is gone: a blocked creation, a wrong password on a ledger with a damaged index, a cancelled check or rebuild, a device mounted read-only. A leftover from the refusal could lock a user out unnoticed. Please cover the try that follows in these cases, including that the user gets in without further messages, that the ledger can be saved to, and that an earlier wrong password is not blamed for a later failure.

The tests concerned end at the refusal. After the failed creation of `lee`, they check that no file exists, that nothing is open and that the right message was shown, and then they turn to another obstacle. After the wrong password on the damaged ledger, they check that no box was shown and that the bytes are untouched, and then they write the good bytes back. What the user does next, which is to try again, is not exercised at these points.

That matters because `GetDB()` gives one object for the whole process. It keeps a path, a ledger lock and the flag behind `LastOpenRefusedPassword()` from one call to the next. A refusal that leaves any of these in a bad state would still satisfy the present checks in these places. It would only hurt the following call, which is the one the user cares about.

The two tests on the damaged index hide this most clearly. Both finish with `dbtest::WriteBytes(path, whole)`, so the test itself repairs the ledger that the program was supposed to be able to repair. The device test is similar: it remounts the device for writing, ignores the result of `mount`, and then only points the data folder back.

I want one definition of a login that really works, so I put `ExpectLogin` in the `UserDbTest` fixture. It clears the recorded boxes, opens the user's ledger with `kForm`, and expects no box, an open connection, a false `LastOpenRefusedPassword()` and the right `g_CurrentUserId`. Repeating those checks in every test would be long, and the copies would soon drift apart.

Opening alone is a weak proof, because a ledger can be readable and still refuse writes. `ExpectLogin` therefore also stores a value through `UsersDao::SetLastIndex` for the first co-user, closes the ledger and reads the value back with the `sqlite3` tool. I take the stored number and add one instead of using a constant, so a second call in the same test cannot pass on the value that the first call left. On a new ledger, where the index is -1, the first call stores 0 and the second stores 1.

For `lee`, I take away the folder standing at `lee.db-journal` and create the same user again. I use `removeRecursively` because it also returns true when the folder is already gone, so the test does not depend on whether the program's cleanup touches that name. Under the present lines, the last thing known about `lee` is the failure message. Under the new lines, creation returns true, exactly one box is shown, the question about default categories, and the login that follows is silent.

The `park` case ends in a state that invites a retry. The user answers "yes", the default data folder becomes the data folder, and the creation still returns false. The test now expects that no `park.db` exists there yet, that a second `CreateUserDb` makes it at exactly that path, and that `park` can log in. I check the integrity of this file explicitly, because it lies outside the folder that the fixture sets up, so the fixture's own cleanup probably does not look at it.

The password flag gets a test of its own, `ARefusedLoginDoesNotStandInTheWayOfTheNext`. `SMDao` documents the flag as telling whether the last `OpenUserDb` failed on the password alone, and says that every other failure has already told the user why. Each case therefore starts with a wrong password for `yoon`, so the flag is true when the refusal under test happens. With `nobody` as the id, the flag has to be false afterwards and a box must have been shown; with `WRONG` as the password, the flag has to be true and no box may appear.

A foreign file and an empty file complete that table. I compare whether any box was shown with `passwordRefused` and do not check the message texts, since the point here is only which of the two kinds of refusal it was. After each of the four cases `yoon` logs in, so the stored index goes from -1 to 3 over the whole loop. At the end I confirm that trying `nobody` made no ledger file, and that this user can then be created and log in.

For the damaged index I add `ExpectRebuildAtLogin` to `LedgerCheckTest`. It answers "yes" once, expects the question and then the report, and lets the `sqlite3` tool confirm that the file is sound. It also compares the number of rows for `kDate` counted through the index with the number counted without it. It then calls `ExpectLogin`, since a repaired ledger must not ask anything the next time.

The rebuild leaves a copy of the damaged file in the backup folder. The cancellation test expects no such copies after each cancelled run, so a copy left by the first pass would make the second pass fail. The helper checks that there is exactly one copy and then removes it, which keeps each pass independent of the one before.

In the wrong-password test, the new call replaces the line that restores the good bytes. The right password straight after the wrong one now has to bring the offer and the repair. In the cancellation test, I clear `cancelAt`, which equals neither of the two texts, so the same runner lets everything finish. I check that the first text in `asked` is `kCheckWords` and that `kRebuildWords` occurs, but I do not fix the whole list, because the program may reasonably run another check after the rebuild. Restoring the good bytes at the end is no longer needed, since each pass ends with a ledger that has been found sound.

For the read-only device, the second `mount` now has its result checked, because a failed remount would otherwise look like a failed login. `ExpectLogin` then runs while the data folder still points to the device. It has to stand before the call that sets the data folder back, or it would look for `kim` in the wrong place. It closes the ledger itself, so no connection is open when the disk goes away.

No refusal check is dropped or loosened, and the program itself is not touched. What these tests should pin down is the pair: the refusal as it stands today, and the next try succeeding once its cause is gone. I expect all of this to hold with the present program, since it follows from what `SMDao` promises, but that still has to be confirmed by running the suite, including on a machine that is allowed to mount the small disk.

@@ -61,6 +61,24 @@
     static QStringList Sql(const QString& file, const QString& sql)
     {
         return dbtest::Sqlite3(file, {sql}).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The user gets into the ledger with no box shown, and a write lands in
+    // the file: whatever was refused before has left nothing in the way.
+    void ExpectLogin(const QString& id)
+    {
+        m_boxes->clear();
+        ASSERT_TRUE(GetDB()->OpenUserDb(id, QString(), kForm)) << m_boxes->lastText().toStdString();
+        EXPECT_EQ(m_boxes->count(), 0);
+        EXPECT_TRUE(GetDB()->IsOpen());
+        EXPECT_FALSE(GetDB()->LastOpenRefusedPassword());
+        EXPECT_EQ(g_CurrentUserId, id);
+        // One more than what is stored, so that every call really changes the file.
+        const QString path = GetDB()->GetPath();
+        const QString stored = u"select lastindex from t_users where pkey=1"_s;
+        const int next = Sql(path, stored).value(0).toInt() + 1;
+        EXPECT_TRUE(UsersDao::SetLastIndex(kDefaultCoUser, next));
+        GetDB()->Close();
+        EXPECT_EQ(Sql(path, stored), QStringList{QString::number(next)});
     }
     QStringList LedgerFiles() const
     {
@@ -197,6 +215,13 @@
     EXPECT_FALSE(QFile::exists(UserPath(u"lee"_s)));
     EXPECT_FALSE(GetDB()->IsOpen());
     EXPECT_EQ(m_boxes->lastText(), u"알 수 없는 이유로 소라미 데이타 파일 생성에 실패하였습니다"_s);
+    // With the obstacle gone the same id can be made and used.
+    ASSERT_TRUE(QDir(UserPath(u"lee"_s) + "-journal").removeRecursively());
+    m_boxes->clear();
+    ASSERT_TRUE(GetDB()->CreateUserDb(u"lee"_s, kForm, false));
+    EXPECT_EQ(m_boxes->count(), 1);  // the question about the default categories
+    GetDB()->Close();
+    ExpectLogin(u"lee"_s);
 
     // The file cannot be made at all (the user folder is a file): the user is
     // asked whether to use the default data folder.
@@ -216,6 +241,14 @@
     m_boxes->setDefaultAnswer(sorami::IDYES);
     EXPECT_FALSE(GetDB()->CreateUserDb(u"park"_s, kForm, false));
     EXPECT_EQ(sorami::GetDataFilePath(), sorami::GetDefaultDataFolder());
+    // The next try makes the user there.
+    const QString park = sorami::GetDefaultDataFolder() + "/UserDb_6/park.db";
+    EXPECT_FALSE(QFile::exists(park));
+    ASSERT_TRUE(GetDB()->CreateUserDb(u"park"_s, kForm, false));
+    EXPECT_EQ(GetDB()->GetPath(), park);
+    GetDB()->Close();
+    ExpectLogin(u"park"_s);
+    EXPECT_EQ(dbtest::IntegrityCheck(park), u"ok"_s);
 }
 
 TEST_F(UserDbTest, OpeningChecksFileAndPassword)
@@ -256,6 +289,49 @@
         EXPECT_EQ(dbtest::ReadBytes(UserPath(u"odd"_s)), bytes);
     }
     EXPECT_EQ(dbtest::IntegrityCheck(UserPath(u"choi"_s)), u"ok"_s);
+}
+
+// Each login is judged on its own: an earlier wrong password is not blamed
+// for a later refusal, and after any of them the right user still gets in.
+TEST_F(UserDbTest, ARefusedLoginDoesNotStandInTheWayOfTheNext)
+{
+    m_boxes->setDefaultAnswer(sorami::IDNO);
+    ASSERT_TRUE(GetDB()->CreateUserDb(u"yoon"_s, kForm, false));
+    GetDB()->Close();
+    dbtest::WriteBytes(UserPath(u"odd"_s), QByteArray("Hello, this is not a ledger"));
+    dbtest::WriteBytes(UserPath(u"empty"_s), QByteArray());
+
+    struct Case {
+        const char* name;
+        QString id;
+        QString form;
+        bool passwordRefused;
+    };
+    const Case cases[] = {
+        {"a wrong password", u"yoon"_s, u"WRONG"_s, true},
+        {"no such user", u"nobody"_s, kForm, false},
+        {"a foreign file", u"odd"_s, kForm, false},
+        {"an empty file", u"empty"_s, kForm, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong password first: its mark must not outlive the next login.
+        EXPECT_FALSE(GetDB()->OpenUserDb(u"yoon"_s, QString(), u"WRONG"_s));
+        EXPECT_TRUE(GetDB()->LastOpenRefusedPassword());
+        m_boxes->clear();
+        EXPECT_FALSE(GetDB()->OpenUserDb(c.id, QString(), c.form));
+        EXPECT_FALSE(GetDB()->IsOpen());
+        EXPECT_EQ(GetDB()->LastOpenRefusedPassword(), c.passwordRefused);
+        // Every refusal but the password's has told the user why.
+        EXPECT_EQ(m_boxes->count() == 0, c.passwordRefused);
+        ExpectLogin(u"yoon"_s);
+    }
+
+    // Trying a user without a ledger made none; the user can be made now.
+    EXPECT_FALSE(QFile::exists(UserPath(u"nobody"_s)));
+    ASSERT_TRUE(GetDB()->CreateUserDb(u"nobody"_s, kForm, false));
+    GetDB()->Close();
+    ExpectLogin(u"nobody"_s);
 }
 
 TEST_F(UserDbTest, TheLegacyPasswordFormIsConvertedAtTheFirstLogin)
@@ -432,6 +508,26 @@
     {
         return Sql(path, u"select count(*) from t_transfer %1 where t_date='%2'"_s.arg(how, date)).value(0).toInt();
     }
+    // A login of "kim" while the date index is still damaged: the rebuild is
+    // offered, "yes" carries it out after a copy, and the login after that
+    // asks nothing. The copy is removed again.
+    void ExpectRebuildAtLogin(const QString& path)
+    {
+        m_boxes->clear();
+        m_boxes->answer(sorami::IDYES);
+        ASSERT_TRUE(GetDB()->OpenUserDb(u"kim"_s, QString(), kForm)) << m_boxes->lastText().toStdString();
+        EXPECT_FALSE(GetDB()->LastOpenRefusedPassword());
+        ASSERT_EQ(m_boxes->count(), 2);
+        EXPECT_TRUE(m_boxes->shown().first().text.endsWith(u"색인을 다시 만들까요?"_s));
+        EXPECT_TRUE(m_boxes->lastText().startsWith(path + u"\n\n색인을 다시 만들었습니다."_s));
+        GetDB()->Close();
+        EXPECT_EQ(dbtest::IntegrityCheck(path), u"ok"_s);
+        EXPECT_EQ(Count(path, QString(), kDate), Count(path, u"not indexed"_s, kDate));
+        const QStringList copies = RepairCopies();
+        ASSERT_EQ(copies.size(), 1);
+        QFile::remove(SMDao::GetBackupFolder() + u'/' + copies.first());
+        ExpectLogin(u"kim"_s);
+    }
     QStringList RepairCopies() const
     {
         return QDir(SMDao::GetBackupFolder()).entryList({u"kim_고치기전_*.db"_s}, QDir::Files);
@@ -543,11 +639,14 @@
     EXPECT_TRUE(GetDB()->LastOpenRefusedPassword());
     EXPECT_EQ(m_boxes->count(), 0);
     EXPECT_EQ(dbtest::ReadBytes(path), damaged);
-    dbtest::WriteBytes(path, whole);
+    EXPECT_TRUE(RepairCopies().isEmpty());
+    // The right password straight after it is offered the rebuild.
+    ExpectRebuildAtLogin(path);
 }
 
 // The check, and the rebuild, run as long work in the program's words; a
-// cancelled one leaves the file as it was and opens nothing.
+// cancelled one leaves the file as it was and opens nothing, and the next
+// login can still carry both out.
 TEST_F(LedgerCheckTest, CheckAndRebuildRunAsLongWorkAndCanBeCancelled)
 {
     const QString path = MakeLedger();
@@ -583,8 +682,14 @@
         EXPECT_EQ(m_boxes->count(), cancelled == kCheckWords ? 0 : 1);
         EXPECT_EQ(dbtest::ReadBytes(path), damaged);
         EXPECT_TRUE(RepairCopies().isEmpty());
-    }
-    dbtest::WriteBytes(path, whole);
+
+        // The next login, left to run to its end, checks again and rebuilds.
+        asked.clear();
+        cancelAt.clear();
+        ExpectRebuildAtLogin(path);
+        EXPECT_EQ(asked.value(0), kCheckWords);
+        EXPECT_TRUE(asked.contains(kRebuildWords));
+    }
 }
 
 // A ledger that can be read but not written is refused at the login in
@@ -663,6 +768,8 @@
     ASSERT_EQ(m_boxes->count(), 1);
     EXPECT_TRUE(m_boxes->lastText().contains(u"가계부 파일이 읽기 전용으로 연결된 장치(USB 메모리, CD 등)에 있습니다."_s))
         << m_boxes->lastText().toStdString();
-    ::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT, nullptr);
+    // Once the device can be written again, so can its ledger.
+    EXPECT_EQ(::mount("tmpfs", QFile::encodeName(disk.path()).constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+    ExpectLogin(u"kim"_s);
     sorami::SetDataFolder(m_folder->path());
 }
